To apply an effect several times, zebfx users must write its word that many times, as in `smooth smooth smooth`. Effects without a value, such as smooth, have no other way to be made stronger. Please accept a count from 1 to 100 in front of an effect, as in `3xsmooth` or `2xecho=20`, meaning the same as writing it out. A repeated `mix=-` should be refused, because standard input can be read only once.

The loop over the words after IN and OUT turns each word into one `EffectStep`: it passes `words[k]` to `effect_step` and pushes the result onto `job.steps`. One word can therefore never give more than one step. That is tedious for effects like smooth and compress, whose descriptions have no dialog and so take no value. Applying them again is the only way to get more of them, and ten passes of smooth need ten words.

I want the count in front of the effect, joined to it by an `x`. A count at the end would collide with what follows the `=`: a number for echo, or a file name for mix, which may contain almost anything. At the front there is no such conflict, because none of the effect names in the descriptions begins with a digit, and the mixer is called "mix". Expanding the count into repeated steps here is also better than storing it in `EffectStep`. `apply_effects` already applies a list of steps in order, so it needs no change, and `3xecho` takes its value by the same rule as `echo echo echo`.

The new helper, `take_repeat`, looks for leading digits followed by `x` and at least one more character. If it finds them, it checks the count with `number_in`, which gives the usual range error, and leaves the rest in the word. Otherwise it returns 1 and leaves the word alone, so `3x` by itself still reaches `effect_step` whole. For `3xsmooth`, the present loop passes the full word to `effect_step`, which refuses it as an unknown effect. The new loop passes `smooth` and inserts three equal steps. For `2xecho=20` it inserts two steps, each with the value 20, while a plain `echo=20` still gives one. `0xsmooth` and `101xsmooth` are out of range, since `REPEAT_MAX` is 100. The limit keeps a mistyped count from queueing an enormous run.

Mix needs some care. The present loop refuses `mix=-` when IN is `-`, because both would read standard input, and that check keeps its message. A count opens a second way to the same problem: `2xmix=-` asks for standard input twice, even when IN is a file. I refuse that with an error that names the whole word. Two separate `mix=-` words are still accepted by this loop as before; that question exists without counts, and I leave it alone. `2xmix=a.wav` is fine, because a named file can be opened again.

A test should pin down that `3xsmooth` yields the same steps as three `smooth` words, and that order is kept when `2xecho=20` stands between other effects. It should also cover counts 1 and 100 as accepted, 0 and 101 as usage errors, and `2xmix=-` as a usage error with a file as IN. The `--help` text is probably produced elsewhere, so it still has to be checked whether it should mention the count.

@@ -40,6 +40,21 @@
     step.value = number_in(word, text, d.lower, d.upper);
     step.has_value = true;
     return step;
+}
+
+constexpr int REPEAT_MAX = 100;   // the highest count in front of an effect
+
+// A count in front of an effect, as in 3xsmooth or 2xecho=20, stands for the effect written that
+// many times. It cannot be mistaken for part of a name, since no effect's name begins with a digit.
+// Returns the count and leaves the effect alone in `word`; without a count, returns 1 and leaves
+// `word` as it is.
+int take_repeat(std::string& word)
+{
+    const std::size_t x = word.find_first_not_of("0123456789");
+    if (x == 0 || x == std::string::npos || word[x] != 'x' || x + 1 == word.size()) return 1;
+    const int count = number_in(word, word.substr(0, x), 1, REPEAT_MAX);
+    word.erase(0, x + 1);
+    return count;
 }
 
 unsigned seed_of(const std::string& text)
@@ -111,8 +126,15 @@
     job.in = words[0];
     job.out = words[1];
     for (std::size_t k = 2; k < words.size(); ++k) {
-        job.steps.push_back(effect_step(words[k]));
-        if (job.in == "-" && job.steps.back().file == "-") usage_error("mix=-: standard input is IN already");
+        std::string word = words[k];
+        const int count = take_repeat(word);
+        const EffectStep step = effect_step(word);
+        if (step.file == "-") {
+            if (job.in == "-") usage_error("mix=-: standard input is IN already");
+            // Every repetition would read the file again, and standard input has nothing left then.
+            if (count > 1) usage_error(words[k] + ": standard input can be read only once");
+        }
+        job.steps.insert(job.steps.end(), static_cast<std::size_t>(count), step);
     }
     return job;
 }
